Resident CIS routing should follow the endpoint parameter of the `cis_enabled` flag while the daemon runs. Today a cached router is kept when only that parameter changes. If neither the command line nor the routing decision names an endpoint, jobs keep going to the old endpoint after an operator points the flag at a new one. They also keep going there after the operator blanks the parameter to switch the service off. The next covered job should see the new value. Where an endpoint is named elsewhere, a parameter change should not cost a rebuild. Existing callers must keep working unchanged.

`router_for_job` keeps one router between jobs under a key made by `router_cache_key(cis_enabled, endpoint)`. The first part is whether `cis_enabled` is on, and the second is the endpoint taken from the command-line override or from the routing decision. The build consumes more than that. It calls `cis::decide_activation` with `flag.params`, and when no endpoint is handed in, the first of those parameters decides where the files go. The comment beside that read admits the gap: the parameters are not part of the key, and a change to them alone takes effect at the next rebuild.

On a daemon that runs for weeks, the next rebuild may never come, because nothing else in the key needs to change. The worst case is the blank first parameter, which `decide_activation` treats as a kill switch. An operator who blanks it expects the service to go quiet, yet the cached router goes on submitting files. The reverse case is just as awkward. A failed build is cached too, so if the first job finds the parameter blank, filling it in later does not bring routing back.

Take `cis_enabled` on, no endpoint named elsewhere, and a first parameter that I will call A. The present key is `true|`. If the parameter becomes B, the key is still `true|`, so the router for A is reused. If it becomes an empty string, the key is again `true|`. With the new lines the three keys are `true||A`, `true||B` and `true||`, so each change leads to a fresh build. A flag without parameters still gives `true|`, which keeps the built-in endpoint distinct from the kill switch.

The parameter belongs in the key only where it has a say. `decide_activation` lets a non-blank override win over the flag, so with an endpoint U named elsewhere the key stays `true|U` whatever the parameter holds, and editing the parameter does not throw away a good router. When the flag is off, its parameters decide nothing either, and the key stays `false|` plus the endpoint. An override made only of blanks counts as no override in `decide_activation`, so I test for a blank endpoint and not just an empty one. That test covers ASCII white space, which is enough for a command-line value.

I leave `router_cache_key` as it is. It is declared in the header, its two-argument form is relied on by tests, and its promise about distinct pairs is still right for what it takes. The longer key comes from a small local helper, `job_cache_key`, that starts from it. Could the appended part be mistaken for an endpoint? That would need an endpoint beginning with `|`, and no such text is a usable URL, so it would never produce a router.

Another way would be to compare the cached router's `url()` with the endpoint that the activation now gives. That does not help for a failed build, which has no router to ask. It would also depend on how the client writes its URL, for instance whether the batch path is appended, and I would have to check that first. A key made from the inputs handles successful and failed builds alike.

Once the parameter is in the key, it matters that the key and the router come from the same reading of the flag. At present `router_for_job` reads the enabled state and the build then reads the flag again. If the file changed between the two reads, a router for B could be stored under the key of A, and it would be reused as long as the file went back to A before the next job. I therefore read the flag once in `router_for_job` and hand that value to the build.

The public `build_resident_cis_router` has a fixed signature, so the body moves to a local `build_router_with_flag` that takes the flag as its first argument. The public function becomes a thin wrapper that reads `cis_enabled` with the same default of true and forwards the rest. Its results and warnings do not change. The one small difference is that a call with routing off now reads the flag before it returns null, which is harmless. `router_for_job` is the caller that uses the local function directly.

The cost is small. The flag is already looked up for every job to learn whether it is on, and fetching its parameters as well should be about the same work. Rebuilds happen only when the key changes or when routing has been turned off and on again. A job still running on the old router holds a `std::shared_ptr` to it, so replacing the cache entry does not destroy that router. After a blanked parameter, the build refuses once with the existing warning, and the cached refusal sends later jobs to the local scan.

A test should drive `router_for_job` with a decision that names no endpoint and rewrite the flag between jobs. Moving the parameter from A to B should give a different router, an unchanged parameter the same one, a blank parameter null, and a restored parameter a router again. A second case should name an endpoint in the decision, change the parameter, and expect the same router back. The existing expectation that `router_cache_key(true, "")` is `true|` must keep holding.

@@ -1,6 +1,7 @@
 // Building the router of resident CIS routing, and the per-job choice
 // between the router and the local scan, with the router cached between
-// jobs under one key (the cis_enabled state and the endpoint).
+// jobs under one key (the cis_enabled state, the endpoint and, where no
+// endpoint is named, the first parameter of cis_enabled).
 //
 // A failed build is cached like a router: it warns once, and later jobs
 // with the same key scan locally without trying (or warning) again. A
@@ -29,6 +30,21 @@
   return raw;
 }
 
+// The cache key of one job: router_cache_key, followed by "|" and the flag's first parameter when
+// that parameter decides the endpoint, i.e. when the flag is on and `endpoint` is blank. A blank
+// parameter (the kill switch) thus differs from no parameter (the built-in endpoint). Where
+// `endpoint` decides, the parameter is left out, so a change to it costs no rebuild. No usable
+// endpoint begins with "|", so the longer form is never the key of another router.
+std::string job_cache_key(const feature_flags::FlagWithParams& flag, std::string_view endpoint) {
+  std::string key = router_cache_key(flag.enabled, endpoint);
+  const bool blank = endpoint.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+  if (flag.enabled && blank && !flag.params.empty()) {
+    key += '|';
+    key += flag.params.front();
+  }
+  return key;
+}
+
 }  // namespace
 
 // The first "|" ends the flag part, since neither "true" nor "false" contains one, so two
@@ -39,10 +55,14 @@
   return fmt::format("{}|{}", cis_enabled ? "true" : "false", endpoint);
 }
 
+namespace {
+
 // Each refusal returns null, which router_for_job caches as a failed build. Only the missing
 // X-Auth token is tolerated; the activation, the dictionary and the HTTP client must all succeed.
-std::shared_ptr<ResidentCisRouter> build_resident_cis_router(
-    const std::string& db_version, const std::optional<std::filesystem::path>& signature_db_path,
+// `flag` is cis_enabled as the caller read it.
+std::shared_ptr<ResidentCisRouter> build_router_with_flag(
+    const feature_flags::FlagWithParams& flag, const std::string& db_version,
+    const std::optional<std::filesystem::path>& signature_db_path,
     const std::optional<std::string>& endpoint, const std::optional<std::string>& server_identity,
     ResidentCisRouting routing, std::shared_ptr<ResidentCisStats> stats,
     std::shared_ptr<cloudonly::BreakerState> breaker, const RouterBuildOptions& options) {
@@ -51,10 +71,8 @@
   // built with it.
   utils::sys::Env& env = options.env != nullptr ? *options.env : utils::sys::default_env();
 
-  // Same flag and default as in router_for_job, so the enabled state seen here matches the one in
-  // the cache key. The flag's parameters are not part of that key: a change to them alone takes
-  // effect at the next rebuild.
-  const auto flag = feature_flags::flag_with_params(kCisEnabledFlag, true);
+  // The flag is not read again here: router_for_job made its cache key from this same reading, so
+  // the router always fits the key it is stored under.
   const cis::CisActivation activation =
       cis::decide_activation(flag.enabled, flag.params, endpoint, server_identity);
   if (activation.kind != cis::CisActivation::Kind::Enabled) {
@@ -110,6 +128,19 @@
       whitelist::ReloadableIgnoreHashList::load_default(options.settings.ignore_hashes_path), env);
 }
 
+}  // namespace
+
+// For callers without a reading of cis_enabled: reads it with the default of router_for_job.
+std::shared_ptr<ResidentCisRouter> build_resident_cis_router(
+    const std::string& db_version, const std::optional<std::filesystem::path>& signature_db_path,
+    const std::optional<std::string>& endpoint, const std::optional<std::string>& server_identity,
+    ResidentCisRouting routing, std::shared_ptr<ResidentCisStats> stats,
+    std::shared_ptr<cloudonly::BreakerState> breaker, const RouterBuildOptions& options) {
+  return build_router_with_flag(feature_flags::flag_with_params(kCisEnabledFlag, true), db_version,
+                                signature_db_path, endpoint, server_identity, routing,
+                                std::move(stats), std::move(breaker), options);
+}
+
 std::shared_ptr<ResidentCisRouter> router_for_job(RouteContext& context, JobKind kind) {
   return router_for_job(
       context, kind,
@@ -129,8 +160,10 @@
   } else if (decision.is_on() && decision.endpoint) {
     endpoint = *decision.endpoint;
   }
-  const bool cis_enabled = feature_flags::is_enabled(kCisEnabledFlag, true);
-  const std::string key = router_cache_key(cis_enabled, endpoint);
+  // Read once for both the key and the build below, so a flag file rewritten in between cannot
+  // leave a router under the key of another endpoint.
+  const auto cis_flag = feature_flags::flag_with_params(kCisEnabledFlag, true);
+  const std::string key = job_cache_key(cis_flag, endpoint);
 
   // Held through the build, so a second caller waits and then finds the finished entry instead of
   // building its own.
@@ -155,9 +188,9 @@
 
   std::optional<std::string> chosen;
   if (!endpoint.empty()) chosen = endpoint;
-  auto router = build_resident_cis_router(context.db_version, context.signature_db_path, chosen,
-                                          context.server_identity, routing, context.stats,
-                                          context.breaker, context.build_options);
+  auto router = build_router_with_flag(cis_flag, context.db_version, context.signature_db_path,
+                                       chosen, context.server_identity, routing, context.stats,
+                                       context.breaker, context.build_options);
   // Stored even when null, which is what stops a rebuild on every job. An assignment replaces the
   // entry of the former key, so at most one router is cached.
   context.cache = RouteContext::CacheEntry{key, router};
